The soak runs one program at a time. A long run over many seeds uses one core while the others stand idle, and shrinking a failing list is just as slow, because every shorter list waits for the one before it. I want a `--jobs N` option that keeps up to N programs running at once, both while going through the seeds and while shrinking. Without it the soak should work as it does today. The number of jobs must not affect which of the failing seeds is reported, nor the shortest list it shrinks to, so that results stay reproducible.

Today `RunInChild` does everything in one call: it starts the program with `--replay`, blocks in `waitForFinished` for up to ten minutes, and turns the exit status and standard error into an `Outcome`. Both callers use it strictly in sequence. The loop in `main` draws a seed, runs it and looks at the result before it draws the next one, and `Shrink` runs one shorter list, decides, and only then builds another.

Nothing in the work itself requires that order. Each run is a separate process whose whole input is the list on its command line, and the header of the soak actions says that a list replays the same way in a fresh program. `SoakProgram` also has a temporary folder of its own for the files it writes, so two programs side by side probably do not disturb each other. The only thing that forces the sequence is that starting and waiting sit in the same function.

So the first step is to separate the two. I turn `RunInChild` into a small class, `ChildRun`, whose constructor starts the program and whose `Finish` waits and builds the `Outcome` exactly as before. It keeps its list of actions, because both callers need the list again once the result is known. Its destructor kills a program that is still running, since a run may now be abandoned before anyone asks for its result.

The obvious alternative is to leave `RunInChild` alone and call it from several threads with `std::async`. I decide against that because an abandoned run would then be hard to stop. The destructor of such a future waits for the thread, and the thread may wait ten minutes for a hung program. With the `QProcess` objects owned by the main thread, dropping a run is a `kill` and a short wait, and the target needs no thread support either.

In `main` I keep the runs in a `std::deque<ChildRun>` in seed order. Each turn tops the queue up to `jobs` entries, then finishes the one at the front. A deque suits this because `emplace_back` constructs the element in place and never moves the others, which matters since a `QProcess` can be neither copied nor moved.

Judging from the front is what keeps the report stable. Take `--seeds 3 --first-seed 1`, and suppose seeds 2 and 3 both fail. The present loop runs seed 1, runs seed 2, reports seed 2 and never reaches seed 3. With `--jobs 3` all three start together, and seed 3 may well fail first, but the loop still finishes seed 1, then seed 2. At that point `done` is 1, so `seed` is `firstSeed + done`, which is 2, and that is the seed printed. Reporting whichever program ends first would be slightly quicker, but it would make the output depend on machine load.

The cost of that order is that a slow program at the front holds a place while finished ones wait behind it, so fewer than `jobs` programs may be working for a while. I accept this, because lists of the same length should take roughly similar time. A program behind the front can also block if it fills its standard error pipe, but it resumes as soon as its own `Finish` reads from it, so there is no deadlock.

One property of `QProcess` needs care here: `waitForFinished` returns false for a process whose end has already been noticed. The loops only block in `waitForFinished` on one object at a time and turn no event loop, so a program that exited earlier should still count as running until its own wait notices the end. I leave the false result as a failure, as it is now, because a program that cannot be started also ends up there and must not be taken for a pass.

The ten minutes now count from the moment `Finish` is called, not from the start of the program. With one job the two moments are practically the same. With more, a hung program that is not at the front can live longer than ten minutes in total, but it still gets at least that long and is still reported with the same text.

Shrinking is less obviously parallel, since each step depends on whether the previous one kept its shorter list. Most attempts in a long list are likely to be rejected, though, and a rejection leaves `actions` untouched and only moves `start` on by `chunk`. So I start several attempts on the assumption that the earlier ones are rejected, at `start`, `start + chunk` and so on, and judge them in order. The first one that fails with the same `signature` is kept, the attempts after it are thrown away because they were cut from a list that is now out of date, and the search goes on from the same `start`.

Take a list of eight actions where only the sixth matters, written 1 to 8. The present code makes six runs: it keeps 5 to 8, rejects the empty list, rejects 7 and 8, keeps 5 and 6, keeps 6 alone, and rejects the empty list again. With two jobs the same decisions fall in five rounds instead of six, and eight programs are started, two of which are killed unused. The result is action 6 in both cases. The gain grows when many attempts in a row are rejected, as in the passes over single actions.

With `jobs` at 1, each round in `Shrink` holds one attempt and the queue in `main` holds one run, so both loops come down to the present sequence. That is the default, partly because a platform plugin that shows real windows might let parallel programs compete for focus. A zero, negative or unreadable value is raised to 1, since a queue of size zero would start nothing and the soak would seem to pass. The time limit is still checked before every start, so once `--minutes` has run out no new seed begins, but the ones under way are finished and judged.

When a seed fails, `main` clears the queue before it prints and shrinks, so that the later seeds do not compete with the shrinking for cores. The abandoned programs are killed outright, which means their temporary folders probably stay behind, as they already do after a crash or a timeout. That is a small price, and it only arises with more than one job.

What should be pinned down is that the output does not depend on the number. A seed known to fail should give the same seed, the same shortest list and the same replay line with one job and with four, and a run in which every seed passes should judge each seed once. It is also worth checking that no soak program is left running after a failure is reported, since killing abandoned runs is the one duty here that did not exist before.

@@ -5,9 +5,13 @@
 // so that it can be replayed:
 //
 //   quorrel_soak [--seeds N] [--first-seed S] [--actions N] [--minutes M]
+//                [--jobs N]
 //   quorrel_soak --replay "kind:a,b,c,d ..." [--trace]
 //   quorrel_soak --list SEED [--actions N]      (the list a seed draws)
 // --trace names each action on standard error before it runs.
+// --jobs keeps up to that many programs running at once, one unless given;
+// the first failing seed is the one reported, and it shrinks to the same
+// list, whatever the number.
 #include "platform/application.h"
 #include "tests/soak/soak_actions.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -71,43 +76,77 @@
     return crashed ? "crashed" : "failed";
 }
 
-// Runs the list in a fresh program.
-Outcome RunInChild(const QString& program, const std::vector<SoakAction>& actions)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(program, {"--replay", EncodeActions(actions)});
-    if (!child.waitForFinished(10 * 60 * 1000)) {
-        child.kill();
-        child.waitForFinished();
+// One run of a list in a fresh program. The program starts at once and is
+// judged when Finish is called, so that several can work side by side; a run
+// dropped before that takes its program down with it.
+class ChildRun {
+public:
+    ChildRun(const QString& program, std::vector<SoakAction> actions) : actions_(std::move(actions))
+    {
+        child_.setProcessChannelMode(QProcess::SeparateChannels);
+        child_.start(program, {"--replay", EncodeActions(actions_)});
+    }
+    ~ChildRun() { Stop(); }
+
+    // Waits for the program to end and says how it went.
+    Outcome Finish();
+    const std::vector<SoakAction>& Actions() const { return actions_; }
+
+private:
+    void Stop()
+    {
+        if (child_.state() == QProcess::NotRunning)
+            return;
+        child_.kill();
+        child_.waitForFinished();
+    }
+
+    std::vector<SoakAction> actions_;
+    QProcess child_;
+};
+
+Outcome ChildRun::Finish()
+{
+    if (!child_.waitForFinished(10 * 60 * 1000)) {
+        Stop();
         return {false, "no answer within ten minutes", "no answer"};
     }
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    const QString errors = QString::fromLocal8Bit(child_.readAllStandardError());
+    if (child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0)
         return {};
-    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const bool crashed = child_.exitStatus() == QProcess::CrashExit;
     const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
     return {false,
             QString("exit %1%2: %3")
-                .arg(child.exitCode())
+                .arg(child_.exitCode())
                 .arg(crashed ? " (crashed)" : "")
                 .arg(lines.mid(std::max<int>(0, lines.size() - 30)).join('\n')),
             SignatureOf(errors, crashed)};
 }
 
 // Drops chunks of actions, from halves down to single ones, while the list
-// still fails in the same way.
-std::vector<SoakAction> Shrink(const QString& program, std::vector<SoakAction> actions, Outcome& last)
+// still fails in the same way. Up to so many jobs try neighbouring chunks at
+// once, each supposing that the chunks before it have to stay; they are
+// judged in order, and the first that can go makes the later tries void, so
+// that the list comes out as with a single job.
+std::vector<SoakAction> Shrink(const QString& program, std::vector<SoakAction> actions, Outcome& last,
+                               std::size_t jobs)
 {
     for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < actions.size();) {
-            std::vector<SoakAction> shorter(actions.begin(), actions.begin() + start);
-            shorter.insert(shorter.end(), actions.begin() + std::min(actions.size(), start + chunk), actions.end());
-            const Outcome outcome = RunInChild(program, shorter);
-            if (!outcome.passed && outcome.signature == last.signature) {
-                actions = std::move(shorter);
-                last = outcome;
-            } else {
+            std::deque<ChildRun> tries;
+            for (std::size_t at = start; at < actions.size() && tries.size() < jobs; at += chunk) {
+                std::vector<SoakAction> shorter(actions.begin(), actions.begin() + at);
+                shorter.insert(shorter.end(), actions.begin() + std::min(actions.size(), at + chunk), actions.end());
+                tries.emplace_back(program, std::move(shorter));
+            }
+            for (ChildRun& attempt : tries) {
+                const Outcome outcome = attempt.Finish();
+                if (!outcome.passed && outcome.signature == last.signature) {
+                    actions = attempt.Actions();
+                    last = outcome;
+                    break;
+                }
                 start += chunk;
             }
         }
@@ -137,22 +176,34 @@
         return 0;
     }
     const qint64 minutes = option("--minutes", 0);
+    const std::size_t jobs = std::size_t(std::max<qint64>(1, option("--jobs", 1)));
 
     QTextStream out(stdout);
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
-    for (qint64 seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        if (minutes > 0 && clock.elapsed() > minutes * 60 * 1000)
+    // The runs under way, in the order of their seeds and judged in that
+    // order, whichever program ends first.
+    std::deque<ChildRun> runs;
+    qint64 next = firstSeed;
+    while (true) {
+        while (runs.size() < jobs && next < firstSeed + seeds
+               && !(minutes > 0 && clock.elapsed() > minutes * 60 * 1000))
+            runs.emplace_back(app.applicationFilePath(), DrawActions(std::uint64_t(next++), count));
+        if (runs.empty())
             break;
-        const std::vector<SoakAction> actions = DrawActions(std::uint64_t(seed), count);
-        Outcome outcome = RunInChild(app.applicationFilePath(), actions);
+        const qint64 seed = firstSeed + done;
+        Outcome outcome = runs.front().Finish();
+        const std::vector<SoakAction> actions = runs.front().Actions();
+        runs.pop_front();
         ++done;
         if (outcome.passed)
             continue;
+        // The later seeds make way for the shrinking.
+        runs.clear();
         out << "Seed " << seed << " fails: " << outcome.report << "\nShrinking...\n";
         out.flush();
-        const std::vector<SoakAction> shortest = Shrink(app.applicationFilePath(), actions, outcome);
+        const std::vector<SoakAction> shortest = Shrink(app.applicationFilePath(), actions, outcome, jobs);
         out << "Shortest failing list (" << shortest.size() << " actions): " << outcome.report << "\n";
         for (const SoakAction& action : shortest)
             out << "  " << DescribeAction(action) << "\n";
